Saved settings do not always read back as they were saved. A value with a ';' in it is cut at the ';', and blanks at either end of a value are lost. If the line being updated has stray text after a closing quote, that text joins the new value. Values without quotes or line breaks of their own should survive saving unchanged in these cases, with ordinary values still written as they are today.

When I set entries in existing ini text, the value goes out as plain `entry.second.toUtf8()`, both for a key that already has a line and for one collected in `missing`. The reader, however, gives some characters a meaning. As its interface documents, a value ends at a ';' comment and loses the blanks around it, while a value quoted as a whole is what lies between its quotes. So the writer can produce a line that the reader takes for something else. The settings file code writes through both `rewrite` and `format`, so a value damaged this way is gone at the next load.

Take the missing entry `Path` with the value `shots;old`. Today the line is `Path=shots;old`, which reads back as `shots`. With the new code it is `Path="shots;old"`, and `valueText` drops the quotes again, giving `shots;old`. The second case depends on what already stands on the line. With `Fps="25"x` the value should end at its closing quote, so `x` probably stays behind it. Setting `30` today then gives `Fps=30x`, which reads as `30x`. The new line is `Fps="30"x`, which reads as `30`.

Quoting every value would be simpler, but it would change the look of each saved line for no gain and would disturb anything that compares the written bytes. I therefore quote only where the plain form fails. To decide that, `writtenValue` asks `valueEnd`, the function that probably also finds the end of a value when reading, whether `plain + rest` ends exactly after `plain`. That covers a ';', trailing blanks and leftover text in one comparison, and the writer follows the reader if its rules change. A leading blank needs its own check, because I expect the reader to skip blanks before it looks for the value's end. For a new line `rest` is empty; for an existing one it is the text from `first->valueEnd` to `first->end`. An ordinary comment there passes the comparison, so `Fps=25 ; rate` still becomes `Fps=30 ; rate`.

Some values cannot be helped by quotes. The format has no escapes, so quotes put around a value that holds a quote would close at the first one inside, and a line break ends the line whatever surrounds it. `writtenValue` returns such values as plain UTF-8, exactly as they are written today. An empty value stays empty on a new line, but in front of leftover text it becomes `""`, because otherwise the leftover would be read as the value.

Tests should send `shots;old`, ` a`, `a ` and a value of blanks alone through `format` and `parse` and expect each back unchanged. For `rewrite` they should set `30` and then an empty value on `Fps="25"x`, and check that a line with a real comment keeps its unquoted form. One check on exact bytes, `Fps=30` without quotes, guards the ordinary output.

@@ -62,6 +62,23 @@
 {
     const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
     return QString::fromLatin1(quoted ? value.mid(1, value.size() - 2) : value);
+}
+
+// The bytes to write for value where rest follows it on its line. A value
+// the reader would not give back as it is goes between quotes: a ';' would
+// start a comment, blanks at either end would be dropped, and a rest that
+// is no comment would be taken for more of the value. One that holds a
+// quote or a line break stays as it is: there are no escapes, so quotes
+// around it would not hold it together.
+QByteArray writtenValue(const QString &value, const QByteArray &rest)
+{
+    const QByteArray plain = value.toUtf8();
+    if (plain.contains('"') || plain.contains('\n') || plain.contains('\r'))
+        return plain;
+    const bool leadingBlank = !plain.isEmpty() && isBlank(plain.at(0));
+    if (!leadingBlank && valueEnd(plain + rest, 0) == plain.size())
+        return plain;
+    return '"' + plain + '"';
 }
 
 // The bytes of text as the reader takes them: UTF-8 without a byte order
@@ -249,7 +266,8 @@
         if (first == lines.cend())
             missing.append(entry);
         else
-            newValues.insert(int(first - lines.cbegin()), entry.second.toUtf8());
+            newValues.insert(int(first - lines.cbegin()),
+                             writtenValue(entry.second, text.mid(first->valueEnd, first->end - first->valueEnd)));
     }
     int lastOfGeneral = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -258,7 +276,7 @@
     }
     QByteArray added = lastOfGeneral < 0 && !missing.isEmpty() ? "[General]" + end : QByteArray();
     for (const auto &entry : qAsConst(missing))
-        added += entry.first.toUtf8() + '=' + entry.second.toUtf8() + end;
+        added += entry.first.toUtf8() + '=' + writtenValue(entry.second, QByteArray()) + end;
 
     QByteArray result;
     result.reserve(text.size() + added.size() + lines.size());
